When mostra_texto, mostra_texto_centrado or mostra_figura fails, the message gives only the place asked for and how many pixels differ. A text one pixel out of place, a text in the wrong ink and a picture running off the buffer's edge all read alike, so the cause has to be hunted by hand. The failure should also say where the first difference is and which colours were seen and expected, how much falls off the bitmap, whether the colour depths disagree, and whether the drawing is a few pixels away. What passes and what fails must stay the same.

The three helpers at the end of the drawing fixture answer one question, whether a bitmap shows a given text or picture at a given place, and they answer it correctly. What they lack is an explanation. mostra_texto counts the places where getpixel on the bitmap and getpixel on the expected rendering disagree, then prints the text, the corner and that count. mostra_figura does the same for the pixels that are not the mask colour and prints the count against the number of opaque pixels.

A count hides the cause. A text drawn one pixel to the right, a text in the wrong ink and a text clipped by the edge each give some nonzero number, and nothing in the message tells them apart. The information exists while the comparison runs, because both colours and the coordinates are at hand for each pixel, but it is dropped as soon as the count is formed.

mostra_texto_centrado adds a small confusion of its own. It takes the centre, computes the left corner and delegates, so the failure names a corner that appears nowhere in the test that failed. The panel tests ask for "Clube" centred on 555, for example. With a font 8 pixels wide per character the text is 40 pixels wide, so the message speaks of 535, and the reader has to redo the subtraction to recognise the call.

I want one comparison that both kinds of check share and that keeps what it learns. confrontar walks the picture row by row, skips the pixels of the mask colour, and returns a desencontro with the number of differing pixels, how many of those fall off the bitmap, and the position of the first one. The expected text has no mask, so it passes SEM_MASCARA, which is -1. getpixel gives -1 for places off a bitmap and confrontar reads the picture only inside its bounds, so no pixel of the rendered text is skipped.

The obvious alternative is to keep contar_pixels and record the first mismatch from inside its lambda. Its contract promises a count and says nothing about the order of its visits, so "first" would rest on an assumption. It also offers no early stop, which the search for a displaced drawing needs. The comparar helper declared next to it does report a first difference, but it works on two pictures of the same size and depth and knows neither an offset nor a mask. A plain double loop here is shorter than bending either of them.

Colours are printed as red, green and blue, because a raw pixel value is unreadable and changes with the depth. I read the components with getr_depth and its siblings, using the depth of the bitmap the pixel came from rather than the depth currently in force. At 15 or 16 bits the components may come out slightly different from those given to makecol, since those formats hold fewer levels, but both sides are rounded alike and remain comparable by eye.

Depth deserves its own remark in the message. The comment in mostra_texto already warns that the bitmap must share the current depth for equal colours to give equal values. When that is broken the failure looks like a wrong colour although the drawing may be right. So explicar states both depths when they differ and stops there, because looking for the drawing elsewhere by raw pixel values would mean nothing.

When the depths agree, procurar_perto looks for the whole picture around the requested place. It goes outward in square rings from 1 to ALCANCE_DA_BUSCA, which is 16, so the place it reports lies in the nearest ring that has a match. A 33 by 33 square without its centre has 1088 places, and each trial stops at the first differing pixel, so the cost stays small. It runs only after a comparison has found differences, and a passing check does no such search.

Take the centred "Clube" at y 70, drawn one pixel too far right. The present message is `"Clube" at (535, 70):` followed by a number and `pixels differ`. The new one starts the same way, then gives the first differing pixel with its two colours, then `it shows whole at (536, 70)`, and ends with `asked for centred on x 555`. An off-by-one in the centring is then plain from the message alone.

Now take a text in the right place, drawn with ink (250, 220, 0) where (250, 250, 250) is expected. The present message again gives only a number. The new one says that the first pixel shows (250, 220, 0) for (250, 250, 250), at a depth that holds those values exactly. It reports no other place, because that text in the expected ink is nowhere near. The absence of that part is itself a hint that the colour is wrong and the position is not.

The edge of the bitmap is the third case. An 8 by 8 character box asked for at x 796 on a bitmap 800 pixels wide has four columns outside, which is 32 pixels. If the visible half is right, the present message says that 32 pixels differ. The new one says that the first shows nothing (off the bitmap), and that 32 of them fall off it. Since getpixel returns -1 there, these pixels still count as different, and the check still fails as it does today.

A figure with no opaque pixel must go on failing on any buffer. That test on opacos stays, and the message remains "0 of 0 opaque pixels differ", because explicar returns an empty string when no pixel differs. This also keeps the search away from an entirely masked picture, which would match at every place. The search can still name a lucky place when a picture's opaque part is one flat colour and the buffer has a larger field of it, so its result is a hint in the message and never affects the verdict.

Lifetime needs care in mostra_texto. The expected rendering is a temporary bitmap, and the explanation reads it again for the colours and the search. The string therefore has to be built before destroy_bitmap, and only the string and the count are used afterwards. In mostra_figura the picture belongs to the caller, so the explanation can be built directly in the return expression.

The signatures stay as they are, so the panel, pitch and goal tests need no change, and their own suffixes still follow the message. The only thing a caller notices is the longer text after the existing wording. A test for this should draw a text one pixel off and expect the failure message to contain the true corner, then use a wrong ink and expect both colours. It should also place a picture across the edge and expect the number of pixels that fall off, and confirm that an exact drawing still succeeds.

@@ -1,6 +1,9 @@
-// The drawing fixture: clubs, squads and match pictures, and pixel comparisons.
+// The drawing fixture: clubs, squads and match pictures, and pixel comparisons that tell
+// where and how a drawing fails them.
 #include "tela_teste.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,11 @@
 #include "present/recursos.h"
 
 namespace jogo {
+
+// The mask of a picture that has none: getpixel gives -1 only off a bitmap, so no pixel is skipped.
+constexpr int SEM_MASCARA = -1;
+// How many pixels away, in each direction, a drawing missing from its place is looked for.
+constexpr int ALCANCE_DA_BUSCA = 16;
 
 // The caller owns the bitmap, which takes the colour depth in force, so `cor` must come from
 // makecol at that same depth.
@@ -87,6 +95,67 @@
 
 void TelaTeste::TearDown() { liberar_recursos(jan); }
 
+// What the comparison of a picture with its place on a bitmap found.
+struct desencontro {
+    long pixels = 0;     // those that differ
+    long fora = 0;       // ... and those of them that fall off the bitmap
+    int i = -1, j = -1;  // the first that differs, row by row, as a place in the picture
+};
+
+// Compares `figura`, but for its pixels in colour `mascara`, with what `b` shows at (x, y).
+static desencontro confrontar(BITMAP* b, int x, int y, BITMAP* figura, int mascara, bool so_o_primeiro = false) {
+    desencontro d;
+    for (int j = 0; j < figura->h; ++j)
+        for (int i = 0; i < figura->w; ++i) {
+            const int p = getpixel(figura, i, j), visto = getpixel(b, x + i, y + j);
+            if (p == mascara || visto == p) continue;
+            if (d.pixels++ == 0) d.i = i, d.j = j;
+            if (visto == -1) ++d.fora;
+            if (so_o_primeiro) return d;
+        }
+    return d;
+}
+
+// Moves (x, y) to a place of the nearest square ring around it where `b` shows the whole picture;
+// false, and (x, y) as it was, when there is none within ALCANCE_DA_BUSCA.
+static bool procurar_perto(BITMAP* b, int& x, int& y, BITMAP* figura, int mascara) {
+    for (int r = 1; r <= ALCANCE_DA_BUSCA; ++r)
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx) {
+                // The places inside the ring were tried with the smaller ones.
+                if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
+                if (confrontar(b, x + dx, y + dy, figura, mascara, true).pixels > 0) continue;
+                x += dx, y += dy;
+                return true;
+            }
+    return false;
+}
+
+// A pixel read from `b` as its red, green and blue.
+static std::string cor_por_extenso(BITMAP* b, int cor) {
+    if (cor == -1) return "nothing (off the bitmap)";
+    const int bits = bitmap_color_depth(b);
+    return "(" + std::to_string(getr_depth(bits, cor)) + ", " + std::to_string(getg_depth(bits, cor)) + ", " +
+           std::to_string(getb_depth(bits, cor)) + ")";
+}
+
+// The end of a failure's message: what `d` found, and where the picture is if it is close by.
+static std::string explicar(BITMAP* b, int x, int y, BITMAP* figura, int mascara, const desencontro& d) {
+    if (d.pixels == 0) return "";
+    const int px = x + d.i, py = y + d.j;
+    std::string s = "; the first, at (" + std::to_string(px) + ", " + std::to_string(py) + "), shows " +
+                    cor_por_extenso(b, getpixel(b, px, py)) + " for " +
+                    cor_por_extenso(figura, getpixel(figura, d.i, d.j));
+    if (d.fora > 0) s += "; " + std::to_string(d.fora) + " of them fall off the bitmap";
+    // Pixel values of two depths do not compare, so there is no use in a search.
+    const int bits = bitmap_color_depth(b), esperados = bitmap_color_depth(figura);
+    if (bits != esperados)
+        return s + "; the bitmap has " + std::to_string(bits) + " bits a pixel, not " + std::to_string(esperados);
+    if (procurar_perto(b, x, y, figura, mascara))
+        s += "; it shows whole at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return s;
+}
+
 ::testing::AssertionResult mostra_texto(BITMAP* b, int x, int y, const char* texto, int cor, int fundo) {
     const int largura = text_length(font, texto), altura = text_height(font);
     // The bitmap is not cleared, so `fundo` must be a real colour: with -1 textout_ex leaves the
@@ -95,18 +164,22 @@
     BITMAP* esperado = create_bitmap(largura, altura);
     textout_ex(esperado, font, texto, 0, 0, cor, fundo);
     // Text that runs off the edge of `b` fails, as getpixel gives -1 there.
-    const long diferentes =
-        contar_pixels(esperado, [&](int i, int j) { return getpixel(b, x + i, y + j) != getpixel(esperado, i, j); });
+    const desencontro d = confrontar(b, x, y, esperado, SEM_MASCARA);
+    // The explanation reads the expected text again, so it is made before that is freed.
+    const std::string explicacao = explicar(b, x, y, esperado, SEM_MASCARA, d);
     destroy_bitmap(esperado);
-    if (diferentes == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << texto << "\" at (" << x << ", " << y << "): " << diferentes
-                                         << " pixels differ";
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << texto << "\" at (" << x << ", " << y << "): " << d.pixels
+                                         << " pixels differ" << explicacao;
 }
 
 ::testing::AssertionResult mostra_texto_centrado(BITMAP* b, int x, int y, const char* texto, int cor, int fundo) {
     // The half width is cut to a whole pixel: a text 25 px wide centred on 100 starts at 100 - 12
     // = 88.
-    return mostra_texto(b, x - text_length(font, texto) / 2, y, texto, cor, fundo);
+    ::testing::AssertionResult r = mostra_texto(b, x - text_length(font, texto) / 2, y, texto, cor, fundo);
+    // The message names the corner; the test that failed knows only the centre.
+    if (!r) r << "; asked for centred on x " << x;
+    return r;
 }
 
 ::testing::AssertionResult mostra_figura(BITMAP* b, int x, int y, BITMAP* figura) {
@@ -115,15 +188,13 @@
     const long opacos = pixels_fora_da_cor(figura, mascara);
     // Masked pixels are skipped whatever `b` shows there, since a sprite lets the ground through
     // at those places.
-    const long diferentes = contar_pixels(figura, [&](int i, int j) {
-        const int p = getpixel(figura, i, j);
-        return p != mascara && getpixel(b, x + i, y + j) != p;
-    });
+    const desencontro d = confrontar(b, x, y, figura, mascara);
     // A figure with no opaque pixel has nothing to differ, so without the first test it would pass
     // on any buffer.
-    if (opacos > 0 && diferentes == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "picture at (" << x << ", " << y << "): " << diferentes << " of "
-                                         << opacos << " opaque pixels differ";
+    if (opacos > 0 && d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture at (" << x << ", " << y << "): " << d.pixels << " of "
+                                         << opacos << " opaque pixels differ"
+                                         << explicar(b, x, y, figura, mascara, d);
 }
 
 }  // namespace jogo
